When the viewer calls SendBug more than once while the probe stays loaded, "probe-sendbug.txt" ends up with the arguments of the last call alone, so a test cannot tell a repeated report from a single one. The file should hold the arguments of all those calls in the order they are recorded, with calls from different threads kept apart. A single call must leave the same content as today, and leftovers from an earlier run must not survive the first recorded call.

The header comment says that the probe records each SendBug call, but SendBug opens "probe-sendbug.txt" with mode "w". That mode truncates the file, so a second call erases what the first one wrote. A test that reads the file afterwards sees one set of arguments and has no sign that there were two. For a stand-in whose job is to show how the viewer uses the crash-report library, that is a poor gap: a duplicated report looks exactly like a correct one.

Take two calls in one load, the first with mode 1 and the second with mode 2, and everything else equal. Under the present code the file ends with nine lines, and its third line is 2. With the new behaviour it has eighteen lines: the third is 1 and the twelfth is 2. If only the first call happens, the file has the same nine lines in both cases, because the format string and its arguments stay as they are. A test that makes one call and compares the whole content therefore keeps its expectation.

Simply switching the mode to "a" would be wrong, because a file left in the directory by an earlier run would then be extended. I keep "w" for the first call that manages to open the file and use "a" from then on, with the global g_sendBugStarted remembering which case applies. It is set only after fopen succeeds, so a failed first attempt still returns 0 and the next call still clears any leftovers. I also considered a numbered file per call, but old numbered files from a previous run would need their own clean-up, and a reader would have to search for them.

Faults can come from more than one thread, and with a growing file the choice between "w" and "a" must not race. Two threads that both see the flag unset would both truncate, and their output could overlap. A critical section around the open, the write and the close settles both problems, so each group of nine lines stays whole. I give SendBug a single exit after the path check, so that the lock is released in one place whether or not the file opens.

The critical section has to exist before any export runs, so DllMain initialises it on DLL_PROCESS_ATTACH, next to the assignment of g_self. It is deleted on DLL_PROCESS_DETACH only when the reserved argument is null, which means that the library is being unloaded by FreeLibrary. At process exit I leave it alone, so that a very late SendBug call does not enter a deleted lock.

The flag lives as long as the library is loaded. If the viewer unloads the probe between two reports, the second load starts the file again, as happens today; whether the viewer does that still has to be checked before a test relies on the count. The header comment should state this rule. A test should pin down that one call gives nine lines even over a stale file, that two calls in one load give eighteen in order, and that two threads calling at once give two intact groups.

@@ -1,9 +1,11 @@
 // Stands in for the crash-report library in tests: records that the viewer
 // bound it by writing "probe-loaded.txt" beside itself, and each SendBug call
-// by writing its arguments to "probe-sendbug.txt", one a line: the init value,
+// by adding its arguments to "probe-sendbug.txt", one a line: the init value,
 // the reserved value, the mode, the owner window, the program name, the
 // module path, the icon, the restart flag and the language (numbers in
-// decimal, handles as unsigned integers).
+// decimal, handles as unsigned integers). The first call recorded after the
+// library is loaded starts the file afresh; later ones add their nine lines
+// below it, so the number of calls and their order can be read back.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,12 @@
 
 namespace {
 HMODULE g_self;
+
+// Held while a SendBug call is recorded, as calls may come from any thread.
+CRITICAL_SECTION g_sendBugLock;
+
+// Whether a SendBug call has been recorded since the library was loaded.
+bool g_sendBugStarted;
 
 // The value SetInitValues hands out; SendBug must get it back.
 const DWORD kInitValue = 0x5EB0C0DE;
@@ -39,18 +47,31 @@
                                                        int restart, int language) {
   char path[MAX_PATH];
   if (!BesideSelf("probe-sendbug.txt", path)) return 0;
-  FILE* f = fopen(path, "w");
-  if (!f) return 0;
-  fprintf(f, "%lu\n%lu\n%d\n%llu\n%s\n%s\n%llu\n%d\n%d\n", static_cast<unsigned long>(initValue),
-          static_cast<unsigned long>(reserved), mode,
-          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(owner)),
-          program ? program : "(null)", modulePath ? modulePath : "(null)",
-          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(icon)), restart, language);
-  fclose(f);
-  return 1;
+  int recorded = 0;
+  EnterCriticalSection(&g_sendBugLock);
+  // The first record replaces what an earlier run left behind.
+  FILE* f = fopen(path, g_sendBugStarted ? "a" : "w");
+  if (f) {
+    g_sendBugStarted = true;
+    fprintf(f, "%lu\n%lu\n%d\n%llu\n%s\n%s\n%llu\n%d\n%d\n", static_cast<unsigned long>(initValue),
+            static_cast<unsigned long>(reserved), mode,
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(owner)),
+            program ? program : "(null)", modulePath ? modulePath : "(null)",
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(icon)), restart, language);
+    fclose(f);
+    recorded = 1;
+  }
+  LeaveCriticalSection(&g_sendBugLock);
+  return recorded;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) g_self = instance;
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    g_self = instance;
+    InitializeCriticalSection(&g_sendBugLock);
+  } else if (reason == DLL_PROCESS_DETACH && !reserved) {
+    // Unloaded by FreeLibrary; at process exit the lock is left alone.
+    DeleteCriticalSection(&g_sendBugLock);
+  }
   return TRUE;
 }
